When the rendered-page check finds a drawing reaching under an answer box, it reports only a pixel count, so whoever moves the drawing has to search the page for the spot. It should say where in the picture the overlap lies. The check that each name tag is hidden by its box should likewise say which picture pixels the box reaches. The window-to-picture mapping behind these checks is tested only through the committed pages, so it also needs direct cases with known answers, including ones that run without rsvg-convert.

The check that drawings stay clear of the boxes renders each drawing alone and counts the pixels with alpha above 40 that lie under a box. When that count is not zero, the message names the group and the box, and googletest adds the count. That says something is wrong but not where, and the person who reads it has to move a shape in an SVG. A position in picture pixels is what they need.

The tag check has a milder form of the same gap. When a tag is not hidden, the message prints the tag's own edges and says that its box does not hide it. It does not say what the box reaches in the picture, so the reader has to convert the box's window rectangle by hand to learn which edge is out and by how much.

Both gaps come from the way the mapping is used. The drawing check writes the comparison out inside its innermost loop, once per picture pixel and per box, as four cross-multiplied conditions. Every pixel gets a yes or a no, and the area that the box covers never exists as a value that could be printed. The loop also repeats the four strict comparisons that `pictureRectMeets` makes on a rectangle, only with a single pixel in the rectangle's place.

I therefore want the covered area as a rectangle of whole picture pixels. `coveredPixels` takes a pane and a window rectangle and returns every picture pixel that the window rectangle overlaps at all, kept to the picture. The drawing check then needs to look only at those pixels, and the tag check can print the same rectangle.

The rounding has to match the conditions it replaces. A pixel `x` is under the box when `(x + 1) * pw` is greater than the scaled left edge and `x * pw` is less than the scaled right edge. The first condition admits pixels from the left edge divided by `pw`, rounded down. The second admits pixels below the right edge divided by `pw`, rounded up. Rounding left and top down and right and bottom up therefore selects exactly the same pixels, with no floating point involved.

Take a pane at window left 0 and 160 wide that shows a 320-wide picture, with a box from window 50 to 60. Under the present condition pixel 99 gives 100 * 160 = 16000, which is not greater than 50 * 320 = 16000, so it is clear, and pixel 100 is under. At the other end 119 * 160 = 19040 is less than 19200, so pixel 119 is under, while pixel 120 gives 19200 and is clear. The new function computes 16000 / 160 = 100 and (19200 + 159) / 160 = 120, which is the range from 100 up to but not including 120. The two agree.

Now suppose a drawing paints three pixels in that range, at 104,40, 105,40 and 105,41, and that the box covers those rows. Today the failure shows a count of 3 and says that the group reaches under the box. With the change the message ends with "at picture pixels 104,40 to 106,42", where the right and bottom are exclusive as they are everywhere in `Rect`. That is a place someone can go to in the SVG.

To get that place, `paintedBounds` returns the smallest rectangle round the painted pixels of an area, and one of zero width when nothing is painted. The exact pixel count disappears from the message. I considered returning the count together with the bounds, but the extent says more about how far a shape must move, and a zero width is equivalent to a count of zero. The pass condition is therefore as strict as before, and the threshold stays at alpha above 40. The "draws nothing" check uses the same helper over the whole image.

A smaller alternative would be to keep the pixel loop and call `pictureRectMeets` with a 1 x 1 rectangle. That removes the repeated conditions, but it still gives no covered area to print. I use that comparison in a test instead, where it is valuable because it is an independent way of reaching the same answer.

The clipping needs care. A box can hang over the pane's edge or lie beside the pane altogether. C++ division truncates toward zero, so a negative left edge would not be rounded down properly, but clamping to zero afterwards makes that harmless. A box wholly to the right of the pane has both edges clamped to the picture width, which leaves a zero width. The drawing check still skips boxes that do not meet the pane, and the assertions on the drawing's size just before the loop make sure that the clamped rectangle lies inside the rendered image.

The first direct case uses a pane where the scale is not a whole number, since a 2:1 pane would hide a rounding mistake. Three window pixels show four picture pixels across, and three rows show six. The middle window pixel spans picture columns 4/3 to 8/3, so it covers columns 1 and 2, both only in part, and exactly rows 2 and 3. Pixel 1,2 must therefore meet that rectangle without lying within it, and the pixel just above it, which only touches the edge, must not meet it. The same case also covers a rectangle that sticks out at the top left and one that stands beside the pane.

The second case runs over the real panes and boxes and asks, for each picture pixel, whether it lies in `coveredPixels` exactly when `pictureRectMeets` says that it meets the box. This follows from the arithmetic for any positive pane size, so it must hold for the window as described. It guards the drawing check against a later slip in either function. It needs no rendering, so it gives an answer even where the drawing check skips because rsvg-convert is missing.

The helper for the bounds gets its own small image, for the same reason. One pixel has alpha 41, one 255 and one 40, which pins the threshold from both sides. Over the whole image the bounds must enclose the first two and leave out the third. A smaller area must report only the pixel inside it, and a strip that holds just the alpha 40 pixel must come back empty.

Printing a `Rect` in the form "left,top to right,bottom" keeps the tag message's present wording for the tag itself, and the box's reach follows it. `Rect` also gains equality so that the new cases can compare whole rectangles, and a failing comparison then prints both sides readably. It remains an aggregate, so the brace initialisation used for it still compiles. The defaulted comparison needs C++20, which the project's headers already rely on, for example through `std::span`. The conditions of the tag and drawing checks accept and reject what they do today; only their failure messages differ.

@@ -57,7 +57,14 @@
     int left, top, width, height;
     int right() const { return left + width; }
     int bottom() const { return top + height; }
+    bool operator==(const Rect&) const = default;
 };
+
+// "left,top to right,bottom", for failure messages; right and bottom are exclusive here too.
+std::ostream& operator<<(std::ostream& os, const Rect& r)
+{
+    return os << r.left << "," << r.top << " to " << r.right() << "," << r.bottom();
+}
 
 // A picture pane shows its whole picture stretched over its rectangle.
 struct Pane {
@@ -191,6 +198,23 @@
     const long sx = pane.pictureWidth, sy = pane.pictureHeight;
     return r.right() * pw > (w.left - pane.window.left) * sx && r.left * pw < (w.right() - pane.window.left) * sx &&
            r.bottom() * ph > (w.top - pane.window.top) * sy && r.top * ph < (w.bottom() - pane.window.top) * sy;
+}
+
+// The picture pixels that window rectangle `w` overlaps at all, kept to the picture; of zero width
+// or height where `w` misses the pane.
+Rect coveredPixels(const Pane& pane, const Rect& w)
+{
+    // A pixel cut by an edge counts, so the start is rounded down and the end up. For example, with
+    // a pane 160 wide showing a 320-wide picture, 50 to 60 from its left covers pixels 100 to 119.
+    const auto span = [](long from, long to, long paneSize, long pictureSize) {
+        const long first = std::clamp(from * pictureSize / paneSize, 0L, pictureSize);
+        const long end = std::clamp((to * pictureSize + paneSize - 1) / paneSize, 0L, pictureSize);
+        return std::pair{int(first), int(end)};
+    };
+    const Rect& p = pane.window;
+    const auto [left, right] = span(w.left - p.left, w.right() - p.left, p.width, pane.pictureWidth);
+    const auto [top, bottom] = span(w.top - p.top, w.bottom() - p.top, p.height, pane.pictureHeight);
+    return {left, top, right - left, bottom - top};
 }
 
 // ---------------------------------------------------------------------------
@@ -414,6 +438,37 @@
 // ---------------------------------------------------------------------------
 // The name tags.
 
+TEST(PictureMapping, WindowRectanglesCoverTheirPicturePixels)
+{
+    // Each window pixel shows 4/3 picture columns and 2 picture rows.
+    const Pane pane{"", {10, 20, 3, 3}, 4, 6};
+    EXPECT_EQ(coveredPixels(pane, pane.window), (Rect{0, 0, 4, 6}));
+    // The middle window pixel spans columns 4/3 to 8/3: pixels 1 and 2, each only in part.
+    const Rect middle{11, 21, 1, 1};
+    EXPECT_EQ(coveredPixels(pane, middle), (Rect{1, 2, 2, 2}));
+    EXPECT_TRUE(pictureRectMeets(pane, {1, 2, 1, 1}, middle));
+    EXPECT_FALSE(pictureRectWithin(pane, {1, 2, 1, 1}, middle));
+    EXPECT_FALSE(pictureRectMeets(pane, {1, 1, 1, 1}, middle)) << "it only touches the edge";
+    // Sticking out at the top left, and beside the pane.
+    EXPECT_EQ(coveredPixels(pane, {8, 18, 3, 3}), (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(coveredPixels(pane, {13, 20, 5, 3}).width, 0);
+}
+
+TEST(PictureMapping, CoveredPixelsAreThoseThatMeetTheBox)
+{
+    for (const Pane& pane : panes())
+        for (const Box& box : boxes()) {
+            const Rect covered = coveredPixels(pane, box.window);
+            int disagreeing = 0;
+            for (int y = 0; y < pane.pictureHeight; ++y)
+                for (int x = 0; x < pane.pictureWidth; ++x) {
+                    const Rect pixel{x, y, 1, 1};
+                    disagreeing += within(pixel, covered) != pictureRectMeets(pane, pixel, box.window);
+                }
+            EXPECT_EQ(disagreeing, 0) << box.name << " on the " << pane.page << " page";
+        }
+}
+
 TEST(PictureLayout, EachPageIsShownByOnePane)
 {
     // Two panes with different pages: together with paneOf, each page maps to exactly one pane.
@@ -456,8 +511,8 @@
         // The tag's picture rectangle must fall inside the picture area the box covers in the
         // window, compared through the cross-multiplied mapping.
         EXPECT_TRUE(pictureRectWithin(paneOf(tag.page), tag.rect, box->window))
-            << tag.name << " tag " << tag.rect.left << "," << tag.rect.top << " to " << tag.rect.right() << ","
-            << tag.rect.bottom() << " is not hidden by its box";
+            << tag.name << " tag " << tag.rect << " is not hidden by its box, which reaches picture pixels "
+            << coveredPixels(paneOf(tag.page), box->window);
     }
 }
 
@@ -607,6 +662,34 @@
     }
 }
 
+// The smallest rectangle round the painted pixels (alpha above 40) of a drawing inside `area`; of
+// zero width when none is painted there.
+Rect paintedBounds(const QImage& drawn, const Rect& area)
+{
+    int left = area.right(), top = area.bottom(), right = area.left, bottom = area.top;
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) > 40) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right > left ? Rect{left, top, right - left, bottom - top} : Rect{area.left, area.top, 0, 0};
+}
+
+TEST(PictureMapping, PaintedBoundsEncloseThePaintedPixelsOfTheArea)
+{
+    QImage drawn(6, 5, QImage::Format_ARGB32);
+    drawn.fill(0u);
+    drawn.setPixel(1, 3, qRgba(0, 0, 0, 41));
+    drawn.setPixel(4, 1, qRgba(0, 0, 0, 255));
+    drawn.setPixel(5, 4, qRgba(0, 0, 0, 40)); // too faint to count
+    EXPECT_EQ(paintedBounds(drawn, {0, 0, 6, 5}), (Rect{1, 1, 4, 3}));
+    EXPECT_EQ(paintedBounds(drawn, {0, 2, 4, 3}), (Rect{1, 3, 1, 1}));
+    EXPECT_EQ(paintedBounds(drawn, {5, 0, 1, 5}).width, 0);
+}
+
 // The boxes hide whatever lies under them, so no thing may reach into a box's area.
 TEST(PictureLayout, ThingsStayClearOfEveryBox)
 {
@@ -619,32 +702,15 @@
         // exactly as the GIF's do.
         ASSERT_EQ(drawn.width(), pane.pictureWidth);
         ASSERT_EQ(drawn.height(), pane.pictureHeight);
-        const long pw = pane.window.width, ph = pane.window.height;
-        int paintedAnywhere = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                paintedAnywhere += qAlpha(drawn.pixel(x, y)) > 40;
-        EXPECT_GT(paintedAnywhere, 0) << thing.group << " draws nothing";
+        EXPECT_GT(paintedBounds(drawn, {0, 0, drawn.width(), drawn.height()}).width, 0)
+            << thing.group << " draws nothing";
         for (const Box& box : boxes()) {
             if (!meets(box.window, pane.window))
                 continue;
-            int underBox = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x) {
-                    // Any picture pixel that overlaps the box's area at all.
-                    const long sx = pane.pictureWidth, sy = pane.pictureHeight;
-                    // A picture pixel spans x to x + 1, and it counts as under the box if that
-                    // span overlaps the box's mapped span at all. For example, with the pane at
-                    // left 0 and width 160 showing a 320-wide picture and the box from window 50
-                    // to 60: pixel 99 gives 100*160 = 16000, not above 50*320, so it is clear;
-                    // pixel 100 is under.
-                    const bool under = (x + 1) * pw > (box.window.left - pane.window.left) * sx &&
-                                       x * pw < (box.window.right() - pane.window.left) * sx &&
-                                       (y + 1) * ph > (box.window.top - pane.window.top) * sy &&
-                                       y * ph < (box.window.bottom() - pane.window.top) * sy;
-                    underBox += under && qAlpha(drawn.pixel(x, y)) > 40;
-                }
-            EXPECT_EQ(underBox, 0) << thing.group << " reaches under " << box.name;
+            // Any picture pixel that overlaps the box's area at all counts as under the box.
+            const Rect reached = paintedBounds(drawn, coveredPixels(pane, box.window));
+            EXPECT_EQ(reached.width, 0) << thing.group << " reaches under " << box.name << " at picture pixels "
+                                        << reached;
         }
     }
 }
